Several recording-strategy tests accept a result of 0 from AddGpsInfo, or an empty buffer, as proof that a fix was refused, counted or ignored. A fix that merely joins the open interval gives the same result, so these checks would pass even if the strategy did the opposite. Make the tests tell the two apart for out-of-order and off-clock fixes in distance mode, older fixes in distance-or-time mode, and records without a fix in both distance modes. Also confirm that ClearPtList leaves the open interval alone. Every existing expectation must keep holding.

Outside the time mode, AddGpsInfo returns 0 whenever nothing is recorded. In the distance modes that covers two different situations: the strategy refused the fix, or it accepted the fix but the interval since the anchor is still too short to record. Several tests here read 0 as meaning only one of the two. The track manager offers every fix to the strategy while recording, so a wrongly accepted or dropped fix would distort a live track, and these checks would not notice.

The clearest case is the trio of refusals in the distance test. The last accepted fix is at kNow + 2, and the refused fixes all use the same position and the default 2 m/s. If Fix(kNow + 12) were accepted, it would lie 10 s after that fix, so StepDistance would use the great-circle distance, which is 0 m, and the result would still be 0. If Fix(kNow + 1) were accepted, the elapsed time would be -1 s, which probably contributes -2 m and again gives 0. The present lines pass whether or not the ordering and clock checks work.

I make the refused fixes matter if they are accepted, and then offer a harmless probe. The older fix gets a speed of 100 m/s, and the two fixes 10 s off the clock get a longitude offset of 0.01 degrees, about 963 m. The probe is Fix(kNow + 3) at 1 m/s, whose mean speed with the anchor is 1.5 m/s, so it adds 1.5 m against the 3 m step and returns 0. Had the older fix been accepted, the sum would be about -51 m plus 101 m, and the probe would return 1. The following check at kNow + 8 still holds, because that fix is exactly 5 s after the probe and at the same place, so it adds 0 m.

The ClearPtList check has a similar gap. Its comment says that only the buffer is emptied, but the single assertion after it shows just that the buffer is empty. I add a fix at kNow + 9, one second after the 100 m/s fix, so the mean speed of 51 m/s gives 51 m and closes the interval. The recorded point must carry the time kNow + 2, the anchor set before the call. If ClearPtList also discarded the pending fixes, the new fix would become a fresh anchor and return 0.

In distance-or-time mode the comment claims that an older fix still counts, yet the 0 for Fix(kNow + 5) would be the same if the fix were refused. The next fix therefore carries the anchor's own time, kNow + 10, and lies 0.1 degrees east. Measured from the older fix it is 5 s later, so the great-circle distance of about 9.6 km applies and passes the 1000 m step. Measured from the anchor, the elapsed time is 0 s and the distance is 0 m. A result of 1 is thus possible only if the older fix was accepted. Since both fixes share a time, I also check the longitude of 120 to show that the anchor is recorded and not the closing fix.

The no-fix test needs the same treatment for the two distance modes. Their first accepted fix always returns 0 and leaves the buffer empty, so a record without a fix could become the anchor unnoticed. A real fix 5 s later and 963 m away must now return 0, where a wrongly kept anchor would be recorded and give 1. A second real fix 4 s later travels 8 m and must record the first real one. Both times stay within 9 s of the clock, so the distance mode's 10 s limit does not interfere.

I considered giving the strategies an accessor for their pending fixes, but that would widen the production interface for the sake of the tests. Observing the next result uses only AddGpsInfo and GetPtList, which the track manager itself relies on.

The new expectations follow from the documented rules: distance is counted from the anchor, the closing fix becomes the new anchor, and clearing affects the buffer only. That the distance modes drop records without a fix rests on what the test's name already claims. If one of these checks fails, the strategy probably deserves the attention, not the test.

@@ -84,17 +84,26 @@
   EXPECT_EQ(b[0].altitude, 15.5);
   EXPECT_EQ(b[0].speed, 2.0);
   EXPECT_EQ(b[0].course, 45.0f);
-  // Older than the last accepted fix, or 10 s off the clock: refused.
-  EXPECT_EQ(Add(s, Fix(kNow + 1)), 0);
-  EXPECT_EQ(Add(s, Fix(kNow + 12)), 0);
-  EXPECT_EQ(Add(s, Fix(kNow - 8)), 0);
+  // Older than the last accepted fix, or 10 s off the clock: refused.  A fix
+  // that only joins the open interval returns 0 too, so the fix after them
+  // tells: it is 1.5 m into the 3 m step, and far past the step had any of
+  // the three been taken.
+  EXPECT_EQ(Add(s, Fix(kNow + 1, 0, 100.0f)), 0);
+  EXPECT_EQ(Add(s, Fix(kNow + 12, 0.01)), 0);
+  EXPECT_EQ(Add(s, Fix(kNow - 8, 0.01)), 0);
+  EXPECT_EQ(Add(s, Fix(kNow + 3, 0, 1.0f)), 0);
   // 5 s or more apart: the great-circle distance counts, not the speed.
   SetClock(kNow + 8);
   EXPECT_EQ(Add(s, Fix(kNow + 8, 0, 100.0f)), 0);  // same place: 0 m
   EXPECT_EQ(Buffer(s).size(), 1u);
-  // ClearPtList empties only the buffer.
+  // ClearPtList empties only the buffer: the open interval goes on, and the
+  // next fix, 51 m further, records the anchor set before the call.
   s.ClearPtList();
   EXPECT_TRUE(Buffer(s).empty());
+  SetClock(kNow + 9);
+  EXPECT_EQ(Add(s, Fix(kNow + 9)), 1);
+  ASSERT_EQ(Buffer(s).size(), 1u);
+  EXPECT_EQ(Buffer(s)[0].time, kNow + 2);
 }
 
 // The distance modes' boundaries, each met exactly: the distance step
@@ -192,8 +201,14 @@
   EXPECT_EQ(Add(s, Fix(kNow + 10)), 1);
   ASSERT_EQ(Buffer(s).size(), 1u);
   EXPECT_EQ(Buffer(s)[0].time, kNow);
-  // No ordering check in this mode: an older fix still counts.
+  // No ordering check in this mode: an older fix still counts.  The fix after
+  // it has the anchor's own time: 0 s and 0 m from the anchor, but 5 s from
+  // the older fix, so that the 9.6 km between those two pass the 1000 m step.
   EXPECT_EQ(Add(s, Fix(kNow + 5)), 0);
+  EXPECT_EQ(Add(s, Fix(kNow + 10, 0.1)), 1);
+  ASSERT_EQ(Buffer(s).size(), 2u);
+  EXPECT_EQ(Buffer(s)[1].time, kNow + 10);
+  EXPECT_EQ(Buffer(s)[1].longitude, 120.0) << "the anchor, not the closing fix";
 }
 
 TEST_F(StrategyTest, NoFixChangesNothingInAnyMode) {
@@ -205,6 +220,18 @@
     EXPECT_EQ(s->AddGpsInfo(nullptr), 0);
     EXPECT_TRUE(Buffer(*s).empty());
   }
+  // The distance modes return 0 for the first fix they take as well.  Had they
+  // taken the record without a fix (at kNow), it would be the anchor, and the
+  // first real fix, 5 s and 963 m on, would record it.  The second real fix,
+  // 4 s and 8 m after the first, passes the 3 m step and records the first.
+  for (ITrackSaveStragy* s : {all[0].get(), all[2].get()}) {
+    SCOPED_TRACE(s == all[0].get() ? "distance" : "distance or time");
+    EXPECT_EQ(Add(*s, Fix(kNow + 5, 0.01)), 0);
+    EXPECT_EQ(Buffer(*s).size(), 0u);
+    EXPECT_EQ(Add(*s, Fix(kNow + 9, 0.01)), 1);
+    ASSERT_EQ(Buffer(*s).size(), 1u);
+    EXPECT_EQ(Buffer(*s)[0].time, kNow + 5);
+  }
   // The time mode records the first real fix afterwards.
   EXPECT_EQ(Add(*all[1], Fix(kNow)), 1);
   EXPECT_EQ(Buffer(*all[1]).size(), 1u);
